When memory runs out while the store notes a committed write in its change journal, variant log or link change log, the write stands, but the log can miss part of it and still pass for complete. Followers then keep stale results. Such a failure should make the affected log start afresh, so that its followers read the store again, and the committed write should not end in an exception.

journalWrite, logVariants and moveLinkEpochFor run after the batch has been applied: the write path passes !ok as journalWrite's restart argument, so the outcome is already known. All three append to containers, and any of those appends can throw std::bad_alloc. Today nothing here handles that. The exception leaves a half-made note behind, and also skips whichever of the other logs the commit has not reached yet.

Each log then claims more than it holds. If a batch brings three keys to the journal and the second push_back throws, g_journal.keys has gained one key, while g_journal.complete is still true. The next best-chain rebuild probably takes that one key as the whole change. logVariants moves log.position before the insert, so a failed insert loses the numbers without a sign. moveLinkEpochFor moves g_linkEpoch first: going from 7 to 8 with two keys, a throw on the second leaves one entry for epoch 8 and an unchanged floor. A kept walk from epoch 7 is then told of one changed link out of two.

Each log already has a way to say that it cannot tell what changed, and its followers already have to cope with that answer: restartJournal, restartVariantLog, and a floor raised to the current epoch. I use those when noting fails. In the examples, the journal restarts and the rebuild reads the store afresh. The link log ends up empty with floor 8, so a walk from 7 falls below the floor and has to start again. The trimming loop that follows finds nothing to drop. For the link log I set the floor to now rather than call moveLinkEpochUnlogged, because the epoch has already moved for this write and need not move twice.

I considered restarting the log and rethrowing. That would still skip the logs that come later in the same commit, and it would report trouble for a batch that is already in the store. Swallowing the exception is right here because the only loss is a shortcut. The visible difference is that a commit no longer throws for this reason. I catch everything rather than std::bad_alloc alone, since whatever interrupts the noting leaves the log equally incomplete. In the journal the try block has to include the condition that calls addToRun, because that call can also stop partway through extending the run. In logVariants I also move the position only after the insert, so that the position always stands for numbers that are really held.

When nothing throws, the limits, the order of keys and the positions come out as before. The journal's comment lists the reasons for a new session, so it needs this one as well. A test would need an allocator that fails on demand. It should pin down that, after a failure at any append, the journal and the variant log refuse their old session or position, that the link log refuses the previous epoch, and that the next successful write is noted normally once a follower has started again.

@@ -52,8 +52,9 @@
 // The chain-index keys (block texts, canonical entries, next-block links)
 // written since the best-chain rebuild last took them, so that it reads only
 // those again. A new session starts, and the keys are dropped, whenever they
-// can no longer tell every change: a (re)open, an erase, a failed write, or
-// more keys than the limit before anyone takes them.
+// can no longer tell every change: a (re)open, an erase, a failed write, too
+// little memory to note one, or more keys than the limit before anyone takes
+// them.
 // The value each key's last write gave it is kept beside it while the
 // values fit their budget, so that the rebuild need not read back what a
 // store has just written.
@@ -222,14 +223,20 @@
     if (restart) {
         restartJournal();
     } else if (g_journal.complete && !keys.empty()) {
-        if (g_journal.keys.size() + g_journal.runKeys + keys.size() > kJournalLimit) {
+        // The write stands already: when it cannot be noted whole (no memory),
+        // the journal must not pass for complete.
+        try {
+            if (g_journal.keys.size() + g_journal.runKeys + keys.size() > kJournalLimit) {
+                restartJournal();
+            } else if (!g_journal.keys.empty() || !addToRun(keys, values, handed)) {
+                expandJournalRun();
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    noteJournalValue(keys[i], values[i], handed[i]);
+                    g_journal.keys.push_back(std::move(keys[i]));
+                }
+            }
+        } catch (...) {
             restartJournal();
-        } else if (!g_journal.keys.empty() || !addToRun(keys, values, handed)) {
-            expandJournalRun();
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                noteJournalValue(keys[i], values[i], handed[i]);
-                g_journal.keys.push_back(std::move(keys[i]));
-            }
         }
     }
 }
@@ -240,8 +247,12 @@
         if (!told || log.numbers.size() + numbers.size() > kVariantLogLimit) {
             restartVariantLog();
         } else if (!numbers.empty()) {
-            ++log.position;
-            log.numbers.insert(log.numbers.end(), numbers.begin(), numbers.end());
+            try {
+                log.numbers.insert(log.numbers.end(), numbers.begin(), numbers.end());
+                ++log.position;
+            } catch (...) {
+                restartVariantLog();  // the follower reads the store again
+            }
         }
     }
 }
@@ -257,7 +268,13 @@
 void storeinternals::moveLinkEpochFor(std::vector<std::string> keys) {
     const std::uint64_t now = g_linkEpoch.fetch_add(1, std::memory_order_acq_rel) + 1;
     LinkChangeLog& log = g_linkChanges;
-    for (std::string& key : keys) log.changes.emplace_back(now, std::move(key));
+    try {
+        for (std::string& key : keys) log.changes.emplace_back(now, std::move(key));
+    } catch (...) {
+        // Not every key of this epoch is here: the log answers only from it on.
+        log.changes.clear();
+        log.floor = now;
+    }
     // The oldest epochs go whole, so that each epoch the log answers for is complete.
     while (log.changes.size() > kLinkChangeLimit) {
         const std::uint64_t dropped = log.changes.front().first;
